When a field's key filter replaces the typed character with another code, the replacement takes effect only if it is printable. A filter that turns a key into Backspace, Enter, Escape or a Ctrl code such as paste or undo gets nothing: the key is swallowed and the field does not react. A printable replacement is also written straight into the text, even when the field is read-only. A replaced code should behave as if the user had pressed that key, with the field's own rules applied. A press the field does not use should go on to its parents.

The handler receives keyAscii by reference, so it can do three things with a character: leave it, set it to 0, or overwrite it with another code. filterKey collects every code that is not 0 in kept. If kept equals typed, it returns false and the line edit processes the original key. That path is sound, and I leave it alone.

The trouble starts when the two strings differ. The present code copies only the printable characters of kept into insertion, passes that string to m_field->insert, and returns true. A control code that the handler put there on purpose is not printable, so it is dropped without a trace. Because the function still returns true, the original key does not reach the field either.

Take a field holding "12" with the cursor at the end, and a handler that turns x into Backspace. The key x gives code 120, typed is "x", the handler sets keyAscii to 8, and kept becomes a string holding the single code 8. Today insertion stays empty, nothing is inserted, and the text remains "12". The handler asked for a deletion and got a dead key. With the new code, 8 becomes a press of Qt::Key_Backspace without modifiers, and the field ends up with "1".

The second weakness is in the printable case. QLineEdit::insert is the programmatic way to change the text, and it does not look at the read-only flag. Suppose a handler turns a comma, code 44, into a full stop, code 46. In a read-only field holding "1", the present code produces "1.", although an unchanged comma would be refused. When the replacement is delivered as a key press, the field refuses it and the text stays "1". In an editable field both versions give "1.".

Both problems have one cause: the replacement is treated as text to store, while the handler works in terms of keys. I therefore want to turn each code back into the key press it stands for and let the line edit process it. The alternative is a switch that calls backspace(), paste(), undo() and similar methods directly. That would need its own read-only checks, would have to imitate what Enter does, and would still bypass the field's key handling.

The mapping has to be the exact reverse of characterCode, because those are the codes that handlers already know. Backspace is 8, Ctrl+Backspace 127, Enter 13, Ctrl+Enter 10 and Escape 27. The remaining control codes come from subtracting Qt::Key_At, so adding Qt::Key_At and the Ctrl modifier restores the key. For example, 22 becomes Ctrl+V. I give the five special codes names, so that the two directions share them and cannot drift apart.

The reverse is ambiguous in a few places, because Ctrl+H also yields 8, Ctrl+M 13, Ctrl+J 10 and Ctrl+[ 27. I resolve these in favour of the dedicated key, since a handler that writes 8 almost certainly means Backspace. Code 9 has no such key in characterCode, where Tab yields kNoCharacter, so it becomes Ctrl+I and does not move the focus.

For delivery I call field->event directly, rather than sending the press to the field through the application. Sending it would run the event filter again, and the handler would be asked about its own replacement. A filter that swaps two characters would then never settle. A direct call to event skips the filters, so each typed character still reaches the handler once.

That choice has a consequence. The application normally passes an ignored key press on to the parent widget, and a direct call does not do so. Enter is where this matters most, because a dialog reacts to it only when the line edit lets it through. So if the press comes back ignored and the field is not itself a window, I send it to the parent, and the application carries it further up from there. I mark it accepted first, because that is the state in which a widget expects a fresh event to arrive.

A key can carry more than one character of text, and the handler may treat them differently. I keep neighbouring printable characters together and deliver them as one press, so a validator judges the same combined string that insert receives today. A control code first delivers the text collected before it and then acts, which preserves the order. The text presses use key 0, Qt's value for input that does not come from a known key, so that the replaced key's identity cannot trigger anything.

Some codes are neither printable nor control codes, for example one half of a surrogate pair. Today they are left out as soon as anything in the key's text has changed, and I keep that behaviour. They have no key to map to, and inserting half a pair would damage the text. A code set to 0 is still dropped before any of this, so a fully discarded key leaves kept empty, delivers nothing and is still consumed.

Existing callers should notice little. The form code binds its filters through the same qint16 reference, and filters that only discard characters or replace them with printable ones keep their results in an editable field. The difference appears where a filter writes a control code or where the field is read-only. A completer attached to the field will probably also respond to replaced characters now, since completion belongs to the key handling; that matches ordinary typing.

Tests should pin down x replaced by 8 turning "12" into "1", and a character replaced by 13 emitting returnPressed once. A comma replaced by a full stop should give "1." in an editable field and leave a read-only one at "1". A parent widget that records key presses should receive the replaced Enter, and a counter in the handler should show one call per typed character. A fully discarded key should still change nothing and reach no parent.

@@ -7,6 +7,75 @@
 
 namespace
 {
+
+// The character codes of the editing keys.
+constexpr int kBackspace = 8;
+constexpr int kControlEnter = 10;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kControlBackspace = 127;
+
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+bool isControlCode(int code)
+{
+    return (code > 0 && code < 32) || code == kControlBackspace;
+}
+
+// The key press a control code stands for: the reverse of FieldEditor::characterCode. A code
+// shared by two keys (8 is also Ctrl+H) stands for the editing key.
+KeyStroke keyStrokeFor(int controlCode)
+{
+    switch (controlCode) {
+    case kBackspace:
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case kControlBackspace:
+        return {Qt::Key_Backspace, Qt::ControlModifier};
+    case kEnter:
+        return {Qt::Key_Return, Qt::NoModifier};
+    case kControlEnter:
+        return {Qt::Key_Return, Qt::ControlModifier};
+    case kEscape:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    default:
+        return {Qt::Key_At + controlCode, Qt::ControlModifier};
+    }
+}
+
+// Hands a key press to `field` past its event filters; a press the field ignores goes on to
+// its parents, as a real one does.
+void pressKey(QLineEdit *field, const KeyStroke &stroke, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
+    field->event(&press);
+    if (press.isAccepted() || field->isWindow() || !field->parentWidget())
+        return;
+    press.accept();
+    QApplication::sendEvent(field->parentWidget(), &press);
+}
+
+// Types `codes` into `field`: printable characters as text, control codes as their keys.
+void typeCodes(QLineEdit *field, const QString &codes)
+{
+    QString pending;
+    const auto typePending = [&] {
+        if (!pending.isEmpty())
+            pressKey(field, {0, Qt::NoModifier}, pending);
+        pending.clear();
+    };
+    for (const QChar c : codes) {
+        if (c.isPrint()) {
+            pending += c;
+        } else if (isControlCode(c.unicode())) {
+            typePending();
+            pressKey(field, keyStrokeFor(c.unicode()), QString(c));
+        }
+    }
+    typePending();
+}
 
 bool isFocusMoveReason(Qt::FocusReason reason)
 {
@@ -41,17 +110,18 @@
     case Qt::Key_Delete:
         return kNoCharacter;
     case Qt::Key_Backspace:
-        return control ? 127 : 8;
+        return control ? kControlBackspace : kBackspace;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return control ? 10 : 13;
+        return control ? kControlEnter : kEnter;
     case Qt::Key_Escape:
-        return 27;
+        return kEscape;
     default:
         break;
     }
     if (control) {
         // Ctrl with @, A to Z, [, \, ], ^ or _ gives the control code 0 to 31; 0 is no key.
+        // keyStrokeFor() is the way back.
         const int k = key.key();
         if (k > Qt::Key_At && k <= Qt::Key_Underscore)
             return k - Qt::Key_At;
@@ -77,6 +147,7 @@
     // code it stands for (Backspace, Enter, Ctrl combinations).
     const bool fromText = !text.isEmpty() && text.at(0).unicode() == code;
     const QString typed = fromText ? text : QString(QChar(static_cast<char16_t>(code)));
+    // What the handler leaves of it: 0 discards a character, another code replaces it.
     QString kept;
     for (const QChar c : typed) {
         auto keyAscii = static_cast<qint16>(c.unicode());
@@ -85,14 +156,8 @@
             kept += QChar(static_cast<char16_t>(keyAscii));
     }
     if (kept == typed)
-        return false; // nothing discarded: the field handles the key as usual
-    QString insertion;
-    for (const QChar c : kept) {
-        if (c.isPrint())
-            insertion += c;
-    }
-    if (!insertion.isEmpty())
-        m_field->insert(insertion);
+        return false; // nothing discarded or replaced: the field handles the key as usual
+    typeCodes(m_field, kept);
     return true;
 }
 
